pulsory-measure picks the user a measurement belongs to before the recording is replayed. A recording that times out, ends without a result or cannot be read can therefore still leave a new anonymous user in the data folder. With --realtime, a login or logout in the application during the run is missed, so the measurement lands in the history of whoever was current at the start. A finished measurement should belong to the user who is current when it finishes, and a run without a result should make no user. Error texts stay as they are.

In `main`, `currentUserOf(dataDirectory)` is called right after `KDPersistentStore::setDefaultStore(store)`, before the replay options are even filled in. The value is only used much later, in the block after `MeasurementReplay::run(options)`, and only if `result.record` is set and `result.error` is empty. So the choice of user is made for every run, although only a run that has saved a measurement needs it.

That early call is not a harmless lookup. The comment at the top says that the anonymous local user is made when the store holds none, and `currentUserOf` does this through the store it has just been given. When the recording then turns out to be unreadable, or ends without a result, the user has already been written to a folder that may be the application's own. The run gains nothing from it, and the folder has a user record that no measurement refers to.

The second problem is time. With `--realtime` the replay runs at the recording's own pace until there is a result or the recording ends, and the top comment explicitly allows the application to run on the same folder meanwhile. `KDMeModule` rewrites the user default "user/localId" on a login and forgets it on a logout. The id held in `user` dates from before the replay, so either event goes unnoticed. The measure screen binds a measurement to whoever is current when it is taken, and the tool claims to do the same.

Take a recording of 40 seconds run with `--realtime`, where the defaults name user A at the start and A logs out after 10 seconds. Under the present lines `user` is A throughout, and `addHeartRateMeasurement` gives the measurement to A although nobody is signed in any more. Under the new lines the id is read after the replay, is empty, and the measurement goes to the anonymous local user, which is what the top comment promises after a logout. For a second input, take a fresh data folder and a file that is no recording. Today an anonymous user is saved before `run` looks at the file; afterwards `result.record` is null, nothing asks for a user, and none is made.

The core of the fix is to ask for the user inside the block that already checks `result.record` and `result.error`. That condition states exactly when an owner is needed, so I keep it and need no further check on the outcome. I considered leaving the early call and deleting an unused anonymous user afterwards. That would be worse, because another run or the application may have adopted that user in the meantime, and a killed process would never clean up.

Moving the call alone is not quite enough. `UserDefaults::standard()` is a shared instance that holds its values in memory, and some part of the capture pipeline may well ask it for a setting during the replay. I have not checked which parts do, but then the instance would hold the id from before the logout. So `currentUserOf` should build its own `UserDefaults` on `UserDefaults::standard().filePath()`, which reads the file at that moment. The application replaces that file atomically, so the fresh read sees either the old or the new content and no half-written one. I take the path from the shared instance so that the file name is not repeated here.

The lookup, the binding and the second save now belong together, so I put them in a small function, `bindToCurrentUser`, that answers the reason of a failure or an empty string. The block in `main` then assigns the answer to `result.error`, which is known to be empty at that point, so no earlier error can be overwritten. Both existing messages, for a store that keeps no user and for a failed second save, move over word for word.

Some timing changes with this. If the store cannot keep a user, the message from `currentUserOf` appears after the replay and not before it. That costs nothing, since today the replay runs in full even when `user` is null. Several runs at once still agree on the anonymous user through their lock file, as they go through the same function; they merely reach it at the end of their replays. The default store is still installed at that point, because `setDefaultStore(nullptr)` comes after the binding.

Two comments have to follow. The one at the top should say that the owner is the user named when the measurement finishes, that a run without a result makes no user, and that a login or logout during the run counts. The one on `currentUserOf` should say that it answers for the moment of the call and may make and save a user, because that is the reason not to call it early.

A test should run the tool on an empty folder with a recording too short for a result, and check that the store holds no `KDDatabaseUser`. A second should finish a recording there and find one anonymous user who owns the measurement. A third should change "user/localId" in the defaults file during a `--realtime` run and check that the measurement carries the later user's id.

@@ -7,11 +7,12 @@
 // FILE is a colour trace (a CSV file with the header "time,R,G,B", time in milliseconds) or a video
 // file. The replay runs as fast as the pipeline allows, or at the recording's pace with --realtime.
 //
-// The measurement belongs to the data folder's current user, as one taken on the measure screen
-// does, so that the application's history shows it: the user the application names as current
-// (the user default "user/localId"), or, when it names none (it never ran there, or after a
-// logout), the anonymous local user it would take at its next start (made when the store holds
-// none). It may run while the application runs on the same folder.
+// A finished measurement belongs to the data folder's current user, as one taken on the measure
+// screen does, so that the application's history shows it: the user the application names as
+// current when the measurement finishes (the user default "user/localId"), or, when it names none
+// (it never ran there, or after a logout), the anonymous local user it would take at its next start
+// (made when the store holds none; a run without a result makes none). It may run while the
+// application runs on the same folder, and a login or logout there during the run counts.
 //
 // Prints the finger, the progress and the rate as they come, then the result; with --json only one
 // JSON object: finished, bpm (null unless finished), seconds_to_result (recording time from the first
@@ -62,11 +63,16 @@
     return std::round(value * scale) / scale;
 }
 
-// The data folder's current user (see the top); null when the store cannot keep one. Runs of this
-// tool at once agree on the anonymous user through a lock file of their own.
+// The data folder's current user at the moment of the call (see the top). It may make and save the
+// anonymous user, so it is asked only once there is a measurement to bind; null when the store
+// cannot keep one. Runs of this tool at once agree on the anonymous user through a lock file of
+// their own.
 KDDatabaseUser::Ptr currentUserOf(const QString &dataDirectory)
 {
-    const QString currentId = UserDefaults::standard().stringForKey(KDMeModule::kUserLocalIdKey);
+    // Read from the file anew: the shared defaults may have been read before the replay, and the
+    // application may have logged a user in or out since.
+    const UserDefaults defaults(UserDefaults::standard().filePath());
+    const QString currentId = defaults.stringForKey(KDMeModule::kUserLocalIdKey);
     if (!currentId.isEmpty()) {
         if (KDDatabaseUser::Ptr user = KDDatabaseUser::findByObjectId(currentId))
             return user;
@@ -87,6 +93,19 @@
         return nullptr;
     }
     return user;
+}
+
+// Binds a saved measurement to the data folder's current user and saves it again, as the measure
+// screen does. Answers why that failed; empty when it is done.
+QString bindToCurrentUser(const KDDatabaseHeartRateMeasurement::Ptr &record, const QString &dataDirectory)
+{
+    const KDDatabaseUser::Ptr user = currentUserOf(dataDirectory);
+    if (!user)
+        return QStringLiteral("the measurement was saved but bound to no user: the store keeps no user");
+    user->addHeartRateMeasurement(record);
+    if (const KDDatabaseError error = record->saveAndWait(); !error.ok())
+        return QStringLiteral("the measurement was saved but not bound to its user: %1").arg(error.message());
+    return QString();
 }
 
 } // namespace
@@ -150,7 +169,6 @@
     }
 
     KDPersistentStore::setDefaultStore(store);
-    const KDDatabaseUser::Ptr user = currentUserOf(dataDirectory);
 
     MeasurementReplay::Options options;
     options.file = file;
@@ -164,16 +182,10 @@
                                                         realtime ? QStringLiteral("at the recording's pace")
                                                                  : QStringLiteral("as fast as possible")));
     MeasurementReplay::Result result = MeasurementReplay::run(options);
-    // Bound to the user and saved again, as the measure screen does.
-    if (result.record && result.error.isEmpty()) {
-        if (!user) {
-            result.error = QStringLiteral("the measurement was saved but bound to no user: the store keeps no user");
-        } else {
-            user->addHeartRateMeasurement(result.record);
-            if (const KDDatabaseError error = result.record->saveAndWait(); !error.ok())
-                result.error = QStringLiteral("the measurement was saved but not bound to its user: %1").arg(error.message());
-        }
-    }
+    // The user is chosen only now: a run without a saved measurement makes none, and a login or
+    // logout in the application during the replay counts.
+    if (result.record && result.error.isEmpty())
+        result.error = bindToCurrentUser(result.record, dataDirectory);
     KDPersistentStore::setDefaultStore(nullptr);
     store.reset();
 
